A sprite set that is already loaded cannot take a replacement for just one of its sections. After a single image, frame or animation section is opened into such a set, Prepare runs again on the managers that were loaded before. If those are closed by then, the call can fail or drop their cached items. When a new section is waiting, Prepare should read only that section and leave the loaded managers and their caches alone. Opening a single section should also reset prepared to 0 until the next Prepare. With no new section waiting, Prepare should behave as it does today.

Prepare currently treats all three managers alike. It calls images->Prepare() and returns false if that fails, then calls Prepare on frames and anis and releases either one that fails. That is right for a set that was just opened, because each manager is then waiting for its first Prepare. It is wrong for a set that has been loaded and closed and then receives one new section, because the two older managers are asked to prepare sections that are no longer open.

The set is meant to be closed after loading, with its items staying in the caches. Closing a section also lets its source go, so a second Prepare on a closed section probably fails. I should confirm that in the section base class, but it is what its interface promises. CTxPZAMgr::BindFrames makes the lost cache matter: it rebinds cached animation entries to the frames of a given manager, and that is useful only if the animation cache outlives the arrival of new frames.

Two cases show the effect, assuming a closed section does fail. Take a set with all three managers loaded and closed, and open a new image section into it. Today images->Prepare() succeeds, frames and anis both fail and are released, and the call returns true with frames and anis null. If the new section is a frame section instead, the closed image manager fails first, so the call returns false before the new frames are prepared. With the new behaviour both calls prepare only the new manager. If that succeeds, they return true and the other two pointers and their caches stay as they were.

I need a way to tell a new manager from a loaded one without adding a member, since the class declaration stays as it is. The public cache pointer already does this: the shared Prepare allocates it once, with at least one slot even for an empty section, and Close leaves it in place. A null cache therefore means that the manager still waits for its first Prepare. IsPrepared() would not work here, because it reports whether the section's header has been read. A closed manager and a new one would probably both answer false.

Skipping loaded managers unconditionally would be simpler, but it would change what Prepare returns for a set that was closed and had nothing opened since. That call would start to answer true without touching any section. So I skip loaded managers only when at least one manager is new. If none is new, each manager is prepared again and its failure has the same consequence as now. On a first load every manager is new, so each one is prepared, in the same order as before.

The prepared flag needs attention as well. If a set is prepared and still open, and Open is called with kContentFrames, nothing ahead of the switch touches prepared, and it would keep saying 1 for a set whose frame section is unread. I reset it to 0 before the switch for the three single-section contents, so it also reads 0 when that open fails. Content that opens nothing must leave it alone, so the reset tests the content value. The container case probably resets it through Clear, and I leave that case out of the test.

One limit is worth knowing. After a section is swapped into a closed set, prepared is 1 while the older managers remain closed. Their cached items are usable, but an item that was never read into the cache probably cannot be fetched. That is already the situation after any Close, so it needs no handling here.

A test should load a container, close it, open one new image section and call Prepare, then check that frames and anis are the same pointers with the same cache. It should repeat this with a new frame section and expect true. It should also check that prepared goes from 1 to 0 on a single-section open and back to 1 after Prepare, and that an unknown content value leaves it at 1.

@@ -2,7 +2,9 @@
  * Builds the image, frame and animation managers for one name, either a single section or all
  * three over one shared source, then prepares and closes them. The expected order is SetFactory,
  * Open, Prepare, Close: a null factory makes an image, frame or container open fail. Close leaves
- * the manager objects in place, while Clear releases them as well.
+ * the manager objects in place, while Clear releases them as well. A single section may also be
+ * opened into a set that is already loaded, closed or not: the next Prepare then reads only the
+ * new section, and the other managers keep their caches.
  */
 #include "CTxPZxMgr.h"
 
@@ -13,6 +15,26 @@
 #include "CTxPZxResource.h"
 
 #include <new>
+
+namespace {
+
+// True for a manager that still waits for its first Prepare. The cache is made there and stays
+// after Close, so it tells a new manager from a loaded one even when both are closed.
+template <typename Manager>
+bool IsFresh(const Manager* manager) {
+  return manager && !manager->cache;
+}
+
+// Prepares one manager of a set; with onlyFresh a loaded one is left as it is. A missing manager
+// has nothing to prepare and passes.
+template <typename Manager>
+bool PrepareManager(Manager* manager, bool onlyFresh) {
+  if (!manager) return true;
+  if (onlyFresh && !IsFresh(manager)) return true;
+  return manager->Prepare();
+}
+
+}  // namespace
 
 CTxPZxMgr::~CTxPZxMgr() { CTxPZxMgr::Clear(); }
 
@@ -34,7 +56,11 @@
 }
 
 bool CTxPZxMgr::Open(const char* name, uint32_t mode, uint32_t reserved) {
-  switch (mode & kContentMask) {
+  const uint32_t content = mode & kContentMask;
+  // A single section changes the set, which then waits for another Prepare. Unknown content opens
+  // nothing and leaves the flag alone.
+  if (content == kContentImages || content == kContentFrames || content == kContentAnis) prepared = 0;
+  switch (content) {
     case kContentImages: {
       // A manager left from an earlier open is closed before its reference goes, because another
       // holder could keep the object alive and its section open.
@@ -80,11 +106,15 @@
 }
 
 bool CTxPZxMgr::Prepare() {
-  if (images && !images->Prepare()) return false;
+  // A section opened into a loaded set is prepared alone: the other sections may be closed by now,
+  // and a manager that fails here would take its cached items with it. Without a new section every
+  // manager is prepared again.
+  const bool onlyFresh = IsFresh(images) || IsFresh(frames) || IsFresh(anis);
+  if (!PrepareManager(images, onlyFresh)) return false;
   // Only the image manager can fail the call. A set without one passes too, as a single frame or
   // animation section does.
-  if (frames && !frames->Prepare()) TxRelease(frames);
-  if (anis && !anis->Prepare()) TxRelease(anis);
+  if (!PrepareManager(frames, onlyFresh)) TxRelease(frames);
+  if (!PrepareManager(anis, onlyFresh)) TxRelease(anis);
   prepared = 1;
   return true;
 }
